The box-chord tests in the stereo hostile set promise that the two points reported for a line are the two ends of its chord, not the entry corner twice. For small boxes far from the origin they cannot tell. The tolerance grows with the distance from the origin, and for a unit-size box at 1e6, or at 1e5 in the random test, it exceeds the whole box, so a doubled corner passes. Make both tests reject a doubled end there, make sure such cases are really exercised, and pin the exact corners for a few small far boxes.

Both chord tests compare the engine's two points with the reference ends `a` and `b` through `gap`, which is the largest coordinate difference. They accept the points when each lies within `tol` of one end, in either order. That comparison is sound while `tol` is much smaller than the chord. It says nothing once `tol` reaches the chord's length, because a point at one end is then also within tolerance of the other.

The tolerance is relative to position as well as size. In the first test it is `1e-5L * (std::fabs(base) + size)`, and in the random test it is `1e-4L * (std::fabs(base) + size)`. The bases go up to 1e6 in the first test and 1e5 in the second, and both use a size of 1. Those combinations are where the engine is most likely to confuse several crossings at one corner, since rounding is coarsest there. They are also the combinations where the check is empty.

Take base 1e6 and size 1 in the first test, with a line running from the minimum corner to the maximum one. The box measures 1 by 2 by 3, so the chord is 3 long by the measure `gap` uses, while `tol` is 10.00001. Suppose the engine returned the minimum corner twice. Then `gap(pts, a)` is 0 and `gap(pts + 3, b)` is 3, both below `tol`, so `direct` is true and the test passes on exactly the result its comment rules out. `ASSERT_EQ(count, 2)` does not help, because a doubled corner also has count 2.

The random test has the same hole at a smaller distance. With base 1e5 and size 1 its tolerance is 10.0001, again more than three times the longest side of the box. Its chords may be shorter than the box diagonal, so any pair of points on such a box satisfies the condition. By contrast, the first test at base 1e5 and size 1 has a tolerance of 1.00001, and a doubled corner on a chord 3 long already fails there.

The obvious remedy is a tighter tolerance, expressed in units in the last place. I do not want that. A line through a corner meets two or three faces, and the engine's header allows those crossings to lie more than EPS apart, so which of them is reported is a matter of rounding. How far a reported crossing may drift depends on the angle at which the line passes the edge. A tight bound would have to model that angle or risk demanding more than the engine promises. Removing the far small boxes is no answer either, because they are the interesting ones.

What the header does promise is a relation between the two points. When a later crossing lies more than twice as far from the first point, a second point nearer than half the farthest crossing counts as a copy and is replaced. So the two points must be a substantial part of the chord apart, wherever the box lies. I keep the existing closeness condition unchanged and add this separation as a second condition. With both, a doubled end fails however large `tol` becomes.

For the threshold I take a quarter of the chord, not the half that the rule suggests. Near 1e6 neighbouring floats are 1/16 apart, so each end may move by a rounding step and a limit at exactly one half would have no margin. A quarter is still far from zero, so two copies of one corner cannot reach it. For the example above, the doubled corner gives a separation of 0 against a chord of 3 and is rejected, while the correct pair gives 3 and is accepted, since four times 3 is well over 3.

The two tests currently carry the same `direct` and `swapped` expressions and the same printing of the points. If I added the separation to each copy, they could drift apart later. I therefore put the whole decision in one helper next to `gap`, returning a `::testing::AssertionResult`. It takes `len`, which both loops already hold, and a failure reports the points, their distance and the chord's length. The random test still adds the iteration, the base and the size, and it keeps `ASSERT_TRUE`, while the first test keeps `EXPECT_TRUE`.

A stronger condition is useful only if the cases that need it are reached. The existing `checked` counters cover all boxes together, so they would not reveal that the far small ones had dropped out. I count separately the chords with `len <= tol`, which are the ones the closeness condition cannot judge. In the first test a modest minimum of more than 10 is enough. In the random test one base in five is 1e5 and one size in three is 1, so roughly 1,300 of the 20,000 iterations qualify, and requiring more than 1,000 leaves room for the spread.

Both loops still work with tolerances, so I also want a case with literal answers. A box of 1 by 2 by 3 at 1e5, 1e6 and -1e6, crossed by a line along (1, 2, 3) through its minimum corner, has corners that are exactly representable floats. The line's point sits on the corner, two steps before it, or three steps past it, so the crossing parameters are whole numbers. Any error in them is around a millionth of a unit, which is much smaller than the float spacing at those positions, so the coordinates round to the corners themselves.

That case can use `EXPECT_EQ` on all six values. It can fix the order too, because the header states that x = min is the first face taken and x = max the second, so the minimum corner comes first. With the starting point two steps before the corner at 1e6, the line's point is (999998, 999996, 999994), and the expected output is 1e6 three times, followed by 1000001, 1000002 and 1000003.

Only the test code is concerned, so the engine and its header stay as they are, and none of the existing conditions becomes weaker. The engine should satisfy the new conditions, because they follow from its documented copy rule and from the reference chord. I still have to confirm that by running the suite. The old comment in the first test speaks of a few units in the last place, which understates a tolerance of 1e-5, so I reword it to describe what is actually checked.

@@ -42,6 +42,25 @@
     return m;
 }
 
+// Whether pts holds the two ends a and b of a chord of length len (its largest
+// coordinate difference), in either order: each end within tol of its own
+// point, and the two points at least a quarter of the chord apart. Far from
+// the origin tol can exceed the whole chord, and one end given twice is then
+// within tol of both; only the distance between the points rejects it. The
+// engine keeps them at least half the farthest crossing apart; the quarter
+// leaves room for rounding.
+::testing::AssertionResult isChord(const float* pts, const long double* a, const long double* b, long double len,
+                                   long double tol) {
+    const bool direct = gap(pts, a) <= tol && gap(pts + 3, b) <= tol;
+    const bool swapped = gap(pts, b) <= tol && gap(pts + 3, a) <= tol;
+    const long double second[3] = {pts[3], pts[4], pts[5]};
+    const long double apart = gap(pts, second);
+    if ((direct || swapped) && 4 * apart >= len) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << pts[0] << ", " << pts[1] << ", " << pts[2] << ") and ("
+                                         << pts[3] << ", " << pts[4] << ", " << pts[5] << "), " << apart
+                                         << " apart on a chord of length " << len;
+}
+
 // A line that enters a box at a corner (or along an edge) meets two or three
 // faces there; rounding of the crossings (worse far from the origin) can make
 // them differ by more than EPS, and they must still count as one point:
@@ -50,6 +69,7 @@
 // maximum corner and on an edge, the line's point off the box and inside it.
 TEST(StereoHostile12, LinesThroughBoxCornersGiveTheChordsEnds) {
     int checked = 0;
+    int coarse = 0;  // chords no longer than the tolerance
     for (const float base : {0.0f, 1.0f, 10.0f, 1000.0f, 3000.0f, -7000.0f, 1e5f, 1e6f}) {
         for (const float size : {1.0f, 1000.0f}) {
             const QXB3D_GEO_BOX box{{base, base, base}, {base + size, base + 2 * size, base + 3 * size}};
@@ -77,14 +97,11 @@
                         float pts[6] = {};
                         ASSERT_EQ(QXB3D_GEO_LineBoxIntersec_32f(&line, &box, &count, pts), 0);
                         ASSERT_EQ(count, 2);
-                        // Each chord end is one of the two points, within a few
-                        // units in the last place of the coordinates.
+                        // Each chord end is one of the two points, within 1e-5
+                        // of the box's position and size, and not one end twice.
                         const long double tol = 1e-5L * (std::fabs(base) + size);
-                        const bool direct = gap(pts, a) <= tol && gap(pts + 3, b) <= tol;
-                        const bool swapped = gap(pts, b) <= tol && gap(pts + 3, a) <= tol;
-                        EXPECT_TRUE(direct || swapped)
-                            << "got (" << pts[0] << ", " << pts[1] << ", " << pts[2] << ") and (" << pts[3] << ", "
-                            << pts[4] << ", " << pts[5] << ")";
+                        EXPECT_TRUE(isChord(pts, a, b, len, tol));
+                        if (len <= tol) ++coarse;
                         ++checked;
                     }
                 }
@@ -92,6 +109,7 @@
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(coarse, 10);
 }
 
 // Lines that enter or leave a box through a point of one of its edges, at
@@ -104,6 +122,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float bases[] = {0.0f, 10.0f, 1000.0f, -3000.0f, 1e5f};
     const float sizes[] = {1.0f, 100.0f, 1000.0f};
+    int coarse = 0;  // chords no longer than the tolerance
     int checked = 0;
     for (int it = 0; it < 20000; ++it) {
         const float base = bases[rng() % 5];
@@ -134,14 +153,38 @@
         ASSERT_EQ(QXB3D_GEO_LineBoxIntersec_32f(&line, &box, &count, pts), 0) << "iteration " << it;
         ASSERT_EQ(count, 2) << "iteration " << it;
         const long double tol = 1e-4L * (std::fabs(base) + size);
-        const bool direct = gap(pts, a) <= tol && gap(pts + 3, b) <= tol;
-        const bool swapped = gap(pts, b) <= tol && gap(pts + 3, a) <= tol;
-        ASSERT_TRUE(direct || swapped) << "iteration " << it << ": box at " << base << " size " << size << ", got ("
-                                       << pts[0] << ", " << pts[1] << ", " << pts[2] << ") and (" << pts[3] << ", "
-                                       << pts[4] << ", " << pts[5] << ")";
+        ASSERT_TRUE(isChord(pts, a, b, len, tol)) << "iteration " << it << ": box at " << base << " size " << size;
+        if (len <= tol) ++coarse;
         ++checked;
     }
     EXPECT_GT(checked, 10000);
+    EXPECT_GT(coarse, 1000);
+}
+
+// A box of 1 x 2 x 3 far from the origin, where neighbouring floats lie up to
+// 1/16 apart: the line along its diagonal gives exactly the minimum corner,
+// then the maximum one, with the line's point on the minimum corner, before
+// the box and beyond it.
+TEST(StereoHostile12, DiagonalOfASmallFarBoxGivesBothCorners) {
+    for (const float base : {1e5f, 1e6f, -1e6f}) {
+        const QXB3D_GEO_BOX box{{base, base, base}, {base + 1, base + 2, base + 3}};
+        for (const float steps : {-2.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << base << ", point at " << steps);
+            QXB3D_GEO_LINE line{};
+            for (int k = 0; k < 3; ++k) {
+                line.dir[k] = static_cast<float>(k + 1);
+                line.point[k] = base + steps * line.dir[k];
+            }
+            int32_t count = -7;
+            float pts[6] = {};
+            ASSERT_EQ(QXB3D_GEO_LineBoxIntersec_32f(&line, &box, &count, pts), 0);
+            ASSERT_EQ(count, 2);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(pts[k], box.min[k]) << k;
+                EXPECT_EQ(pts[3 + k], box.max[k]) << k;
+            }
+        }
+    }
 }
 
 // The cases the chord rule must leave as they were: the x axis through
